The ROM file fuzz target leaves part of the reading interface unexercised. The bytes a load can return from after the body are unchecked, as are header decoding without a file and which header test fails first. Its own rules also expect success for an input longer than any valid file when the header is valid, although the loader must refuse such a file, so a correct program would abort there. Please cover these cases, including refusal of an overlong file on ordinary small inputs, and keep the existing checks, so that a regression in any of them stops the fuzzer.

The target already has a good design: it computes the format's rules from the input bytes independently and compares the program with them. The weakness is how little of the reading side goes through that comparison. The opening comment names LoadRomFile and CompareRomFile only. The interface also offers DecodeRomFileHeader, CheckRomFileHeader, LongerThanAnyRomFile and an optional vector that LoadRomFile fills with whatever follows the body, and all of these deserve the same treatment.

The first concrete problem sits in Rules. It folds the magic and three range comparisons into one bool called valid, and any failure becomes kRomFileBadHeader. That is enough for the result code, but it loses which comparison failed. CheckRomFileHeader promises to report the first failing test, in a fixed order, so an implementation that swapped two tests would still look right from here.

The second problem is a wrong expectation. Rules has a lower size limit, kRomFileHeaderSize, but no upper one. With a valid header it starts from kRomFileOk and takes stored as the smaller of the available bytes and the body length. The program's contract says that a file longer than header plus largest body is refused with kRomFileReadFailed before anything of it is read. The longest valid size is 256 + 0x80000, which is 524544 bytes, and for anything larger the rules disagree with a correct loader.

Take an input of 524545 bytes with the right magic, imageStart and imageBase 0x1000 and imageEnd 0x13FF. Today Rules calculates a length of 1024, a stored count of 1024 and kRomFileOk, so the target would abort on a loader that does its job. With the change, the size is examined straight after the file is written and the header functions are checked, both LoadRomFile and CompareRomFile must return kRomFileReadFailed, and the function returns before Rules is consulted.

I considered putting the upper limit into Rules itself. That does not fit well, because the later checks treat any input of at least 256 bytes as one whose header has been read, and a refused file's header is not read at all. An early branch keeps the meaning of Expected intact and leaves those checks as strict as they are. Rules then only ever sees sizes no larger than a valid file could have.

Handling overlong inputs is not sufficient, since a fuzzer usually works with small inputs and would probably seldom produce half a megabyte. So at the end of every ordinary run I grow the same in-memory file to kLongestRomFile + 1 with ftruncate and demand the refusal again. The input's own header stays at the front, which matters: when it is valid, a loader that forgot the size limit would find a full body and report success, and the check would catch it. This has to come last, because the earlier calls need the file at its real length. The next WriteFile truncates to zero anyway.

For the refusal I check the result codes and that neither progress bar was touched, meaning that position, minimum and maximum all remain at -1. I deliberately say nothing about the contents of the image or the header record after a refusal. The contract is clear about the result and about progress starting only after a valid header, but it is less explicit about the buffer in that case, and a fuzz target should not invent a rule.

For the header tests I split the conjunction into two small functions. RangeProblem makes the three range comparisons in their documented order, and HeaderProblem tests the magic first and then defers to it. Rules keeps the same verdict: start < end becomes a rejection on start >= end, base <= start a rejection on base > start, and end - base <= 0x7FFFF a rejection above that value. The subtraction is still reached only when base is not above start and start is below end, so it cannot wrap.

The header functions need no file, so their check works directly on the input. DecodeRomFileHeader must return true exactly when there are at least 256 bytes, and the record must then match the first 256 bytes of the input. With fewer bytes the record has to remain as it was, which I verify against a second record filled with the same 0xA5 pattern. Comparing whole records with memcmp is sound because RomFileHeader has no padding: its fields fill its 256 bytes.

Most mutated inputs have the wrong magic, so CheckRomFileHeader would stop at its first test nearly every time. I therefore ask twice: once with the record as decoded, and once with fileMagic set to kRomFileMagic, where the answer must equal RangeProblem. Consider 256 bytes with magic 0, imageStart 0x2000, imageEnd 0x1000 and imageBase 0x3000. Today Rules only says kRomFileBadHeader. Now the first question must give kBadMagic and the second kEmptyRange, although the base is above the start as well. An implementation that tested the base first would fail here.

The bytes after the body need a load with a vector passed in. I prefer a second load to adding the vector to the existing one, because the call without it is a path of its own and should stay covered. The second load must return the same result, produce the same image and leave the progress position where the first load left it. For a file of 1296 bytes whose header gives a length of 1024, the vector must hold exactly the last 16 bytes. If the file ends with its body, it must be empty.

I compare the vector only when the expected result is kRomFileOk. Then the file holds the whole body, so the position 256 + length lies within the input and the range up to the end is well defined, possibly empty. After a bad header there is no body to be after, and for a short body what happens to the vector is not something I want to pin. The vector starts out empty on each run, so the check does not rely on whether earlier contents are replaced.

The cost is one extra full load per input plus two calls that should be refused before any reading, which is acceptable for this target. LongerThanAnyRomFile is checked against the actual input size and also at its boundary, where 524544 must be accepted and 524545 must not. The opening comment has to describe the wider scope, and the vector header is needed. What still has to be confirmed is a run over the existing corpus, since the checks rest on the documented contract of these functions.

@@ -1,6 +1,9 @@
 // ROM image files: LoadRomFile and CompareRomFile on a file holding the input, checked
 // against the file format's rules computed here from the same bytes: the result code, the
-// header record, every byte of the image buffer, and the progress bar's range and steps.
+// header record, every byte of the image buffer, the bytes after the body, and the progress
+// bar's range and steps. The same file grown longer than any valid one must be refused, and
+// the header functions that need no file must decode the input's record and name the first
+// test that it fails.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fwdef.h"
 #include "romfile.h"
@@ -61,6 +65,54 @@
   Check(size == 0 || pwrite(g_file, data, size, 0) == static_cast<ssize_t>(size));
 }
 
+// Grows the file that WriteFile wrote to `size` bytes; the new bytes are zeros.
+void ExtendFile(std::uint64_t size) {
+  Check(ftruncate(g_file, static_cast<off_t>(size)) == 0);
+}
+
+// The first range test that the header at `data` fails, whatever its magic is.
+RomHeaderProblem RangeProblem(const std::uint8_t* data) {
+  const std::uint32_t start = Word(data + 40), end = Word(data + 44), base = Word(data + 48);
+  if (start >= end) return RomHeaderProblem::kEmptyRange;
+  if (base > start) return RomHeaderProblem::kBaseAboveStart;
+  if (end - base > 0x7FFFF) return RomHeaderProblem::kBeyondImage;
+  return RomHeaderProblem::kNone;
+}
+
+// The first of all the tests that the header at `data` fails.
+RomHeaderProblem HeaderProblem(const std::uint8_t* data) {
+  if (Word(data) != kRomFileMagic) return RomHeaderProblem::kBadMagic;
+  return RangeProblem(data);
+}
+
+// Decoding and testing the input's header without a file.
+void CheckHeaderFunctions(const std::uint8_t* data, std::size_t size) {
+  RomFileHeader header, untouched;
+  std::memset(&header, 0xA5, sizeof header);
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  const bool decoded = DecodeRomFileHeader({data, size}, header);
+  Check(decoded == (size >= kRomFileHeaderSize));
+  if (!decoded) {
+    Check(std::memcmp(&header, &untouched, sizeof header) == 0);
+    return;
+  }
+  Check(std::memcmp(&header, data, sizeof header) == 0);
+  Check(CheckRomFileHeader(header) == HeaderProblem(data));
+  // With the magic in place, the range tests are reached by any input.
+  header.fileMagic = kRomFileMagic;
+  Check(CheckRomFileHeader(header) == RangeProblem(data));
+}
+
+// The file is longer than any valid one: refused whatever its header, progress untouched.
+void CheckTooLong(RomImage& image) {
+  RomFileHeader header;
+  RecordingProgress loaded, compared;
+  Check(LoadRomFile(FilePath(), header, image, loaded) == kRomFileReadFailed);
+  Check(loaded.min_ == -1 && loaded.max_ == -1 && loaded.position_ == -1);
+  Check(CompareRomFile(FilePath(), header, image, compared) == kRomFileReadFailed);
+  Check(compared.min_ == -1 && compared.max_ == -1 && compared.position_ == -1);
+}
+
 struct Expected {
   std::int32_t result;
   bool headerValid = false;
@@ -72,9 +124,7 @@
 Expected Rules(const std::uint8_t* data, std::size_t size) {
   if (size < kRomFileHeaderSize) return {kRomFileReadFailed};
   const std::uint32_t start = Word(data + 40), end = Word(data + 44), base = Word(data + 48);
-  const bool valid =
-      Word(data) == kRomFileMagic && start < end && base <= start && end - base <= 0x7FFFF;
-  if (!valid) return {kRomFileBadHeader};
+  if (HeaderProblem(data) != RomHeaderProblem::kNone) return {kRomFileBadHeader};
   Expected e{kRomFileOk, true, start - base, end - start + 1, 0};
   const std::size_t available = size - kRomFileHeaderSize;
   e.stored = static_cast<std::uint32_t>(std::min<std::size_t>(available, e.length));
@@ -88,6 +138,13 @@
   static const auto image = std::make_unique<RomImage>();
   static const auto expectedImage = std::make_unique<RomImage>();
   WriteFile(data, size);
+  CheckHeaderFunctions(data, size);
+  Check(LongerThanAnyRomFile(size) == (size > kLongestRomFile));
+  Check(!LongerThanAnyRomFile(kLongestRomFile) && LongerThanAnyRomFile(kLongestRomFile + 1));
+  if (size > kLongestRomFile) {
+    CheckTooLong(*image);
+    return 0;
+  }
   const Expected e = Rules(data, size);
 
   // Load, over an image that holds something else beforehand.
@@ -107,6 +164,18 @@
     Check(progress.position_ == StepsOver(e.first, e.stored));
   } else {
     Check(progress.min_ == -1 && progress.max_ == -1 && progress.position_ == -1);
+  }
+
+  // Load again, asking for the bytes after the body too: all else comes out the same.
+  image->fill(0x5A);
+  std::vector<std::uint8_t> rest;
+  RecordingProgress again;
+  Check(LoadRomFile(FilePath(), header, *image, again, &rest) == e.result);
+  Check(*image == *expectedImage);
+  Check(again.position_ == progress.position_);
+  if (e.result == kRomFileOk) {
+    const std::uint8_t* const bodyEnd = data + kRomFileHeaderSize + e.length;
+    Check(std::equal(rest.begin(), rest.end(), bodyEnd, data + size));
   }
 
   // Compare with the image the rules give: equal as far as the file goes.
@@ -133,5 +202,9 @@
       Check(mismatched.position_ == StepsOver(e.first, e.stored));
     }
   }
+
+  // The same file, one byte longer than the longest valid one.
+  ExtendFile(kLongestRomFile + 1);
+  CheckTooLong(*image);
   return 0;
 }
